While a note rings with settled controls, the reverb still works its front end one sample at a time. For each sample it steps the mix, damping and cutoff ramps, compares the cutoff, asks twice whether the pre-delay is crossfading, and tests for a second channel, although none of those answers changes within a run. The line gains and the output mix carry similar per-sample tests. Please have these stages work through a whole run at a time where the controls allow it. The output must stay sample for sample the same, including while controls move, in mono, and at pre-delays from zero to the longest.

The reverb already divides a block into short runs during which the taps hold still, and the early and line taps are read a run at a time before the front end starts. The front end does not take advantage of this. Its loop goes through low cut, pre-delay, early sums and ring writes for one sample, then starts again for the next.

The cost is mostly questions whose answer is already known. With settled controls and a 16-sample run, `frontEnd` calls `getNextValue()` 48 times on three ramps that have arrived and calls `lowCut.follow` 16 times with the same cutoff. It also calls `readPredelay` 32 times, and each call checks `predelay.isRunning()`. The early sums loop over the taps inside the sample loop, so each gain meets one value at a time instead of a contiguous row.

`network` has a milder form of the same problem. It tests `gainsMoving` on every sample and multiplies by the gains inside the damping loop, which has to go sample by sample because the low-pass state is recursive. The final loop tests `right` twice per sample and handles both channels together.

I want each stage to finish the run before the next one starts. This is safe in the front end because data flows only forwards: the low cut feeds the pre-delay, which feeds the early rings and the diffusers. The early tap values for the run are already in `run.early`, so writing the early rings in one go cannot disturb them.

For the ramps, a small helper fills a row with the next values. If the ramp is not smoothing, it writes the target value throughout, which is what `getNextValue()` returns on an arrived ramp. If the ramp is smoothing at the start of the run, it steps sample by sample, and an arrival in the middle of the run needs no special case. Mix, damping and the eight line gains can all use it.

The low cut needs more care, because both channels share one set of coefficients. While the cutoff ramp moves, the coefficients belong to a particular sample, so I keep a loop that follows the cutoff once and then filters both channels. When the ramp is at rest, one `follow` with the target is enough, and each channel can be filtered over the run on its own. I keep calling `lowCut.process` instead of writing the filter equations a second time.

The pre-delay is the least obvious part. Unlike the line taps, it can be shorter than a run, even zero, so reading the run before writing it would give wrong samples. Writing first and reading afterwards solves this. `writeRun` moves the write position on by `length`, so `atRun` has to be given the pre-delay plus `length`. At 48 kHz a 10 ms pre-delay is 480 frames, and after a 16-sample run the read starts at 496 frames, which is 480 before the old write position. That is the frame the present code reads for the first sample. With a pre-delay of zero the read starts at 16 and returns the frames just written, as `put` followed by `at (0)` does today.

Writing first has one consequence for memory. The oldest frame needed must survive a whole run of writes instead of a single one, and the present allocation adds only 8 frames to the longest pre-delay. Most rates are saved by rounding up to a power of two, but not all. At 32730 Hz, 250 ms comes to 8183 frames, the request is 8191 and the memory is 8192 frames. A 16-sample run would then need 8199, and the first seven reads would return new input instead of old. Requesting `modulationInterval` frames more makes the request 8207 and the memory 16384 at that rate, and guarantees enough room at any rate.

A running pre-delay crossfade stays on the sample path. Its position advances every sample, and it can end or start a waiting change in the middle of a run, which moves the taps. Splitting the run there, as is done for size changes, would add code for a transition that lasts 50 ms. `readPredelay` already handles each of these cases, including the samples after a crossfade ends, so I leave its body alone and add a comment saying when it is used.

In `network` I leave only the recursive part of the damping in the sample loop, with the eight low-passes side by side, and store the low-passed value in `run.fed`. The blend towards the raw tap and the multiplication by the gain then run line by line over contiguous values. I keep that pass separate from the summing loop that follows, so that a compiler has no reason to fuse the gain product into the sum and round it differently.

The output mix becomes a function for one channel that returns the updated peak, called a second time only when `right` is not null. Each output sample depends only on its own index, and a maximum does not depend on the order in which values arrive, so the peak is unaffected. The `mix > 0.0` test stays per sample, because a mix ramp can leave zero within a run and a channel at zero mix must keep its dry samples untouched.

To check the arithmetic, I take a sample with `pL` 0.5 and values of 0.1 from the left early taps. The present code starts at 0.5 and adds 0.84, 0.62, 0.45 and 0.3 times 0.1, which gives 0.721. The new code copies 0.5 into the row, then adds the same products in the same order, one tap at a time, and also reaches 0.721. Keeping that order is what makes exact equality a reasonable demand, since floating-point addition is not associative.

Smaller things follow from this. The loop that advances the size crossfade after each run can stop as soon as nothing is running, because `advanceSize` does nothing from then on. The comment above `process` describes the front end as serial and sample by sample, which becomes false, so it has to describe the new order and say why the pre-delay is written before it is read.

A test should compare exact samples. Rendering the same input in one-sample blocks and in 512-sample blocks should give identical output, because one-sample blocks force runs of length one. The cases worth pinning down are pre-delays of 0, of a few samples and of 250 ms, the last also at 32730 Hz. Others are a pre-delay change and a low-cut change that end in the middle of a run, a null right channel, and a mix rising from zero. The existing reverb tests should need no change.

@@ -40,9 +40,37 @@
 constexpr double wetLines = 0.35355339059327373; // 1 / sqrt 8: the eight lines summed at unit power
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
+// The next length values of a ramp, as that many calls of getNextValue() give them; a ramp that
+// has arrived is asked only once.
+void fillFromRamp (juce::SmoothedValue<double>& ramp, double* out, int length) noexcept
+{
+    if (! ramp.isSmoothing())
+    {
+        std::fill_n (out, length, ramp.getTargetValue());
+        return;
+    }
+    for (int k = 0; k < length; ++k)
+        out[k] = ramp.getNextValue();
+}
+
 double crossfadeStep (double seconds, double rate) noexcept
 {
     return 1.0 / std::max (1.0, seconds * rate);
+}
+
+// Mixes one side's wet signal (its early sums and its sums over the lines) into channel. Returns
+// the largest wet magnitude so far, peak being the largest before this run.
+float mixWet (float* channel, const double* earlySums, const double* lineSums, const double* mix,
+              int length, float peak) noexcept
+{
+    for (int k = 0; k < length; ++k)
+    {
+        const auto wet = wetEarly * earlySums[k] + wetLines * lineSums[k];
+        if (mix[k] > 0.0)
+            channel[k] = (float) (mix[k] * wet + channel[k] * (1.0 - mix[k]));
+        peak = std::max (peak, (float) std::abs (wet));
+    }
+    return peak;
 }
 
 // One-pole low-pass coefficient g / (1 + g) for hz.
@@ -99,8 +127,9 @@
 
     // Longest tap at the largest size plus the modulation depth, and room for the interpolation.
     const auto frames = [this] (double seconds) { return (int) std::ceil (seconds * sampleRate) + 8; };
+    // The pre-delay is read after a whole run is written, so its oldest frames must outlast that run.
     for (auto& ring : predelayRings)
-        ring.allocate (frames (maxPredelaySeconds));
+        ring.allocate (frames (maxPredelaySeconds) + modulationInterval);
     for (auto& ring : earlyRings)
         ring.allocate (frames (earlyMs.back() / 1000.0 * maxSize / 100.0 + earlyDepthSeconds));
     for (auto& line : lines)
@@ -305,6 +334,8 @@
     return taps;
 }
 
+// The pre-delayed signal at the write position, for runs that start while a crossfade is running;
+// the crossfade may end within such a run. frontEnd() reads a settled pre-delay a run at a time.
 float Reverb::readPredelay (int channel) const noexcept
 {
     const auto& ring = predelayRings[(size_t) channel];
@@ -334,8 +365,10 @@
 
 // The modulation moves the taps once every 16 samples, and every tap is longer than longestRun, so
 // the samples between two modulation steps form a run whose tap values can all be read before the
-// run writes anything. A run goes through the serial front end (low cut, pre-delay, early sums,
-// diffusion) sample by sample, then through the line network, then writes the lines in one go. A
+// run writes anything. Each stage of the front end (low cut, pre-delay, early sums, diffusion)
+// finishes the run before the next one starts; then come the line network and the writes to the
+// lines, in one go. The pre-delay alone may be shorter than a run, so it is written first and read
+// afterwards. A
 // size crossfade reads both tap sets over the run and blends them sample by sample; a run ends
 // where the crossfade ends or moves on to a waiting size.
 float Reverb::process (float* left, float* right, int numSamples) noexcept
@@ -375,7 +408,7 @@
     network (run, left, right, length);
     for (size_t l = 0; l < numLines; ++l)
         lines[l].ring.writeRun (run.feedback[l].data(), length);
-    for (int k = 0; k < length; ++k)
+    for (int k = 0; k < length && size.isRunning(); ++k)
         advanceSize();
     return length;
 }
@@ -435,42 +468,68 @@
         blend (lines[l].ring, currentTaps.lines[l], fadeTaps.lines[l], run.lines[l]);
 }
 
-// Low cut, pre-delay, early reflections and diffusion, sample by sample.
+// Low cut, pre-delay, early reflections and diffusion, each over the whole run before the next.
+// A moving cutoff and a pre-delay crossfade change from sample to sample, so while one of them
+// runs its stage takes both channels together, one sample at a time.
 void Reverb::frontEnd (Run& run, const float* left, const float* right, int length) noexcept
 {
-    for (int i = 0; i < length; ++i)
-    {
-        const auto k = (size_t) i;
-        run.mix[k] = mixRamp.getNextValue();
-        run.damping[k] = dampingRamp.getNextValue();
-        lowCut.follow (lowCutRamp.getNextValue(), sampleRate);
-
-        const auto inLeft = left[i];
-        const auto inRight = right != nullptr ? right[i] : inLeft;
-        predelayRings[0].put ((float) lowCut.process (0, inLeft));
-        predelayRings[1].put ((float) lowCut.process (1, inRight));
-        const auto pL = readPredelay (0);
-        const auto pR = readPredelay (1);
-        earlyRings[0].put (pL);
-        earlyRings[1].put (pR);
-
-        // Even early taps read the left side, odd ones the right.
-        double earlyLeft = pL, earlyRight = pR;
-        for (size_t t = 0; t < numEarly; t += 2)
-            earlyLeft += earlyGain[t] * run.early[t][k];
-        for (size_t t = 1; t < numEarly; t += 2)
-            earlyRight += earlyGain[t] * run.early[t][k];
-        run.earlyLeft[k] = earlyLeft;
-        run.earlyRight[k] = earlyRight;
-
-        run.diffused[0][k] = pL;
-        run.diffused[1][k] = pR;
-
-        for (auto& ring : predelayRings)
-            ring.advance();
-        for (auto& ring : earlyRings)
-            ring.advance();
-        predelay.advance();
+    const auto n = (size_t) length;
+    fillFromRamp (mixRamp, run.mix.data(), length);
+    fillFromRamp (dampingRamp, run.damping.data(), length);
+
+    const std::array<const float*, 2> inputs { left, right != nullptr ? right : left };
+    Lanes<2> cut;
+    if (lowCutRamp.isSmoothing())
+    {
+        for (size_t k = 0; k < n; ++k)
+        {
+            lowCut.follow (lowCutRamp.getNextValue(), sampleRate);
+            for (size_t c = 0; c < cut.size(); ++c)
+                cut[c][k] = (float) lowCut.process ((int) c, inputs[c][k]);
+        }
+    }
+    else
+    {
+        lowCut.follow (lowCutRamp.getTargetValue(), sampleRate);
+        for (size_t c = 0; c < cut.size(); ++c)
+            for (size_t k = 0; k < n; ++k)
+                cut[c][k] = (float) lowCut.process ((int) c, inputs[c][k]);
+    }
+
+    if (predelay.isRunning())
+    {
+        for (size_t k = 0; k < n; ++k)
+        {
+            for (size_t c = 0; c < cut.size(); ++c)
+            {
+                predelayRings[c].put (cut[c][k]);
+                run.diffused[c][k] = readPredelay ((int) c);
+                predelayRings[c].advance();
+            }
+            predelay.advance();
+        }
+    }
+    else
+    {
+        // The write position is past the run when it is read, hence length on top of the delay.
+        for (size_t c = 0; c < cut.size(); ++c)
+        {
+            predelayRings[c].writeRun (cut[c].data(), length);
+            predelayRings[c].atRun (predelay.current() + length, run.diffused[c].data(), length);
+        }
+    }
+
+    // The pre-delayed signal and its reflections: even early taps read the left side, odd ones the
+    // right. The tap values were read before the run, so the rings can take it in one go.
+    for (size_t c = 0; c < earlyRings.size(); ++c)
+        earlyRings[c].writeRun (run.diffused[c].data(), length);
+    std::copy_n (run.diffused[0].begin(), n, run.earlyLeft.begin());
+    std::copy_n (run.diffused[1].begin(), n, run.earlyRight.begin());
+    for (size_t t = 0; t < numEarly; ++t)
+    {
+        auto& side = t % 2 == 0 ? run.earlyLeft : run.earlyRight;
+        for (size_t k = 0; k < n; ++k)
+            side[k] += earlyGain[t] * run.early[t][k];
     }
 
     diffuse (leftAllpasses, run.diffused[0], length);
@@ -484,35 +543,34 @@
 void Reverb::network (Run& run, float* left, float* right, int length) noexcept
 {
     const auto n = (size_t) length;
-    std::array<double, numLines> gains;
-    auto gainsMoving = false;
-    for (size_t l = 0; l < numLines; ++l)
-    {
-        gains[l] = lines[l].gain.getTargetValue();
-        gainsMoving = gainsMoving || lines[l].gain.isSmoothing();
-    }
-
-    // Damping: a one-pole low-pass at 4.5 kHz, blended back towards the raw tap by damping. Sample
-    // by sample, the eight low-passes side by side.
+
+    // Damping: a one-pole low-pass at 4.5 kHz. Its state passes from sample to sample, so this part
+    // goes sample by sample, the eight low-passes side by side.
     for (size_t k = 0; k < n; ++k)
     {
-        if (gainsMoving)
-            for (size_t l = 0; l < numLines; ++l)
-                gains[l] = lines[l].gain.getNextValue();
         for (size_t l = 0; l < numLines; ++l)
         {
             const double tap = run.lines[l][k];
             const auto v = (tap - dampingStates[l]) * dampingCoefficient;
             const auto lowPassed = dampingStates[l] + v;
             dampingStates[l] = lowPassed + v;
-            run.fed[l][k] = (lowPassed + run.damping[k] * (tap - lowPassed)) * gains[l];
-        }
-    }
-
-    // Sums over the lines, in line order, for the whole run.
+            run.fed[l][k] = lowPassed;
+        }
+    }
+
+    // Line by line for the whole run: the low-passed signal blended back towards the raw tap by
+    // damping, times the line's gain; then the sums over the lines, in line order.
     std::array<double, modulationInterval> sum {}, wetLeft {}, wetRight {};
     for (size_t l = 0; l < numLines; ++l)
     {
+        std::array<double, modulationInterval> gains;
+        fillFromRamp (lines[l].gain, gains.data(), length);
+        for (size_t k = 0; k < n; ++k)
+        {
+            const double tap = run.lines[l][k];
+            const auto lowPassed = run.fed[l][k];
+            run.fed[l][k] = (lowPassed + run.damping[k] * (tap - lowPassed)) * gains[k];
+        }
         for (size_t k = 0; k < n; ++k)
         {
             const double tap = run.lines[l][k];
@@ -531,20 +589,8 @@
             run.feedback[l][k] = (float) (run.fed[l][k] - 0.25 * sum[k] + diffused[k]);
     }
 
-    for (size_t k = 0; k < n; ++k)
-    {
-        const auto outL = wetEarly * run.earlyLeft[k] + wetLines * wetLeft[k];
-        const auto outR = wetEarly * run.earlyRight[k] + wetLines * wetRight[k];
-        const auto mix = run.mix[k];
-        if (mix > 0.0)
-        {
-            left[k] = (float) (mix * outL + left[k] * (1.0 - mix));
-            if (right != nullptr)
-                right[k] = (float) (mix * outR + right[k] * (1.0 - mix));
-        }
-        peak = std::max (peak, (float) std::abs (outL));
-        if (right != nullptr)
-            peak = std::max (peak, (float) std::abs (outR));
-    }
+    peak = mixWet (left, run.earlyLeft.data(), wetLeft.data(), run.mix.data(), length, peak);
+    if (right != nullptr)
+        peak = mixWet (right, run.earlyRight.data(), wetRight.data(), run.mix.data(), length, peak);
 }
 } // namespace velmo
